Opening a file for shared reading fails at once when another process holds a write lock, even if only for a brief append. Such an open should succeed once the lock clears within about a tenth of a second, and see the file's size as the writer left it. A longer lock should still give today's error, just that much later.

The constructor of SharedReadFile asks for its read lock once with F_OFD_SETLK, which never waits. If fcntl fails and IsLockConflict accepts errno, ThrowOpenError runs immediately with kLockedByOtherProcess. A writer that locks the file only for a single append therefore makes the open fail if the two happen to coincide, although a second try a few milliseconds later would work. A log viewer that reloads files while they are being written is likely to hit this.

I will repeat the same non-blocking request on a conflict, up to 10 more times with a 10 ms pause before each. F_OFD_SETLKW would be shorter to write, but it has no time limit, so a writer that keeps its lock would hang the caller. About 100 ms is short enough for a caller on an interface thread, and usleep is enough for the pause because unistd.h is already included. Any errno that is not a conflict still leaves the loop immediately, and the file is then read unlocked as it is now.

Waiting makes the position of the size assignment matter. At present size_ comes from the fstat done before the lock request, so after a wait it would hold the length from before the append. I will keep the first fstat for the directory check, so a directory is still refused before any locking, and take size_ from a second fstat after the lock step. That also covers a writer that changes the file between the first fstat and an immediately granted lock.

Suppose a 4096-byte file is locked for 25 ms while 100 bytes are appended. Today the open throws on the first request; afterwards the third retry, at roughly 30 ms, gets the lock and size_ is 4196. If the lock is held for a full second, both versions throw the same message, the new one after 11 requests and about 100 ms. A test should pin down both cases, including the appended bytes in the content read.

@@ -18,6 +18,11 @@
 
 // The reason given when another process holds a write lock on the file.
 constexpr const char* kLockedByOtherProcess = "別のプロセスがファイルをロックしています";
+
+// A writer may hold its lock for one append only, so a refused lock is asked for again this
+// many times, with this pause before each: about 100 ms in all.
+constexpr int kLockRetries = 10;
+constexpr useconds_t kLockRetryMicroseconds = 10'000;
 
 std::string SystemReason(int error) {
   char buffer[256];
@@ -44,7 +49,6 @@
   struct stat info {};
   if (fstat(fd_.Get(), &info) != 0) ThrowOpenError(path, SystemReason(errno));
   if (S_ISDIR(info.st_mode)) ThrowOpenError(path, SystemReason(EISDIR));
-  size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 
   // Whole file, shared: other readers may lock alongside, writers may not.
   struct flock lock {};
@@ -52,12 +56,17 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (fcntl(fd_.Get(), F_OFD_SETLK, &lock) == 0) {
-    locked_ = true;
-  } else if (IsLockConflict(errno)) {
-    ThrowOpenError(path, Utf8ToAnsi(kLockedByOtherProcess));
+  locked_ = fcntl(fd_.Get(), F_OFD_SETLK, &lock) == 0;
+  for (int retry = 0; !locked_ && IsLockConflict(errno); ++retry) {
+    if (retry == kLockRetries) ThrowOpenError(path, Utf8ToAnsi(kLockedByOtherProcess));
+    usleep(kLockRetryMicroseconds);
+    locked_ = fcntl(fd_.Get(), F_OFD_SETLK, &lock) == 0;
   }
   // Any other failure means the file system offers no such lock: read without it.
+
+  // Taken only now: a writer that was waited for may have changed the size.
+  if (fstat(fd_.Get(), &info) != 0) ThrowOpenError(path, SystemReason(errno));
+  size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 // Closing the last descriptor of the open file releases its lock.
